When a publish is refused because another one holds the web host's lock, the message only says to try again when that one has finished. If the other publish was cut off, it never finishes, and the person cannot tell how long to wait. The refusal should also say how long ago the lock was last written and when a new publish could take it over, as far as the host shows this. A publish that stops because it was overtaken should say when the way is already free. The present sentences and fault kinds stay.

Today `Busy` throws one fixed text: another publish is writing into the folder, no file was changed, try again when it has finished. That advice is right while the other publish is alive. If its machine lost power or its network, the advice misleads, because that publish never finishes by itself. What really frees the folder is the age limit `kHostLockStale`, which is 10 minutes, and the refusal does not mention it.

The information is within reach. `Stale` already reads the host's clock through `HostTime` and compares it with `held.written`. It then reduces the result to a yes or no, so the age is lost just where a person could use it. In `KeepFresh` the situation is similar: the chain that `Walk` returns goes straight into `Mine` and is then dropped, although an empty chain would say that nobody holds the folder any more.

The obvious approach is to let `Stale` hand out the age and to pass it to `Busy` as an argument. Both are declared in the header with fixed signatures, and this change should stay inside the implementation. So I let `Busy` look for itself at the moment it refuses. It follows the chain again, takes the last lock as the holder and asks for its age. This costs a few more requests and one more probe file on the host, but only when a publish is being refused, where speed hardly matters. In return the age is current, and each caller of `Busy` gets the same detail without having to supply anything.

`Busy` is a const member and `Walk` is not, so `Busy` cannot call `Walk`. Rather than write the loop twice, I move the following of names into a free function, `Follow`, and let `Walk` turn its result into `Link` values. The limit must not shift in the process. The present loop throws when it finds a lock while the chain already holds `kLongestChain` links, which means on the 17th lock. `Follow` therefore collects up to 17 locks, and `Walk` throws when the size is greater than 16. A chain of exactly 16 still passes, and the error text is the same.

The age calculation moves into `AgeOf`, which `Stale` and the new message share. The present test is `*now >= *held.written + 600` in seconds. The new one is `*age >= kHostLockStale` with `age` equal to `*now - *held.written`, which is the same comparison rearranged. A host that shows no time still gives false. `Stale` has made sure that `held.written` is set before this point, so the extra check in `AgeOf` only matters for the message.

`Outlook` turns what is known into one sentence. A missing holder means the lock is gone, and the person can try again at once. A holder that `LockHolderEnded` recognises as over also leaves the way free. Otherwise the sentence gives the age and the wait that remains. When the age is unknown or negative, it adds nothing, because a lock dated later than the host's own clock gives no figure worth showing.

The two figures are rounded in different directions on purpose. The age is rounded down to whole minutes, and below one minute it reads "less than a minute". The wait is rounded up, so that someone who waits as long as the message says does not come back seconds too early and get refused again. The wait is always conditional on the other publish having been cut off, because a living holder keeps rewriting its lock and so moves the limit forward.

Suppose the lock was written at host time 1000 and the host's clock now shows 1250. The age is 250 seconds, so `Stale` returns false both before and after. Today the refusal ends with "Try again when it has finished." With the new lines it continues: "Its lock was last written 4 minutes ago; if that publish was cut off, a new one can take over in 6 minutes." The remaining 350 seconds are rounded up to 6 minutes.

With the clock at 1020 instead, the age is 20 seconds and 580 seconds remain. The message then says "less than a minute ago" and "in 10 minutes". If the clock shows 1600, `Stale` returns true under both forms, so the limit itself does not move. `Outlook` still handles an age of 600 seconds or more, because time passes between the check in `Stale` and the second look, and it then says that the lock can be taken over at once.

Asking the host again can fail, since a web host's operations throw `ConnectionLost` once the connection is gone. The refusal is already decided by then, and an unreachable host met while composing a sentence must not replace it. The function that gathers the details therefore catches `Error`, from which `ConnectionLost` derives, and returns an empty string. The person then gets exactly the present text with `HostFault::Busy`.

`KeepFresh` needs more care. `AgeOf` makes a file on the host, and the FTP and SFTP hosts both call `lock_.KeepFresh()`, probably while they write. At this point the lock still counts as due, so asking for the clock could lead back into the same function. I therefore use only the chain that has just been read and give no age there. That still covers two useful cases: the other publish has let go, or it ended on this machine and left its lock behind. When neither applies, the present message stands unchanged.

Both messages keep their sentences whole and in the same order, and the new sentence always comes after them. Both failures stay a `HostFailure` with `HostFault::Busy`, so a window that chooses its own words by fault sees no difference. Code that compares the complete message for equality would notice the addition. I should check that no test does so, although matching a part of the text seems more likely.

Tests should use a fake host whose clock can be set, and a holder text that `LockHolderEnded` does not recognise as over. They should pin the sentences for ages of 20, 250 and 540 seconds, where 540 gives "9 minutes ago" and "in 1 minute". A host without a clock, and one whose `ReadLock` throws only on the second look, should give the present text with the Busy fault. For `KeepFresh`, one case should empty the folder after a takeover and expect the sentence that the lock is gone. Chains of 16 and 17 locks should confirm that the limit in `Walk` has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "os/folder_lock.h"
@@ -29,6 +30,66 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return kStart + "." + hex;
+}
+
+using Held = HostLock::Host::Held;
+
+// The locks, each after its name, from the lock's name to its holder; at
+// most one more than kLongestChain, which tells a chain that is too long.
+std::vector<std::pair<std::string, Held>> Follow(HostLock::Host& host) {
+  std::vector<std::pair<std::string, Held>> chain;
+  std::string name = kStart;
+  while (chain.size() <= kLongestChain) {
+    const std::optional<Held> held = host.ReadLock(name);
+    if (!held) break;
+    chain.emplace_back(name, *held);
+    name = Successor(name, held->text);
+  }
+  return chain;
+}
+
+// How old the lock is by the host's own clock: the time of a file made now.
+// None when the host shows no time.
+std::optional<std::chrono::seconds> AgeOf(HostLock::Host& host, const Held& held) {
+  if (!held.written) return std::nullopt;
+  const std::optional<std::int64_t> now = host.HostTime(NewTemporaryName("lock"));
+  if (!now) return std::nullopt;
+  return std::chrono::seconds(*now - *held.written);
+}
+
+std::string InMinutes(std::chrono::minutes time) {
+  if (time.count() < 1) return "less than a minute";
+  return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+// A sentence to end a message with: when the lock of another publish, held by
+// holder (none: it is gone) and this old, lets a new one in. Empty when
+// nothing is known about that.
+std::string Outlook(const std::optional<Held>& holder, const std::optional<std::chrono::seconds>& age) {
+  if (!holder) return " Its lock is gone by now, so you can try again at once.";
+  if (LockHolderEnded(holder->text))
+    return " It ended without letting go of its lock, so you can try again at once.";
+  if (!age || age->count() < 0) return {};
+  const std::string written =
+      " Its lock was last written " + InMinutes(std::chrono::floor<std::chrono::minutes>(*age)) + " ago";
+  if (*age >= kHostLockStale) return written + ", so a new publish can take it over at once.";
+  // Rounded up: whoever waits that long does not come too early.
+  return written + "; if that publish was cut off, a new one can take over in " +
+         InMinutes(std::chrono::ceil<std::chrono::minutes>(kHostLockStale - *age)) + ".";
+}
+
+// The Outlook of the lock as the host shows it now; empty when the host
+// fails, since the publish is refused either way.
+std::string OutlookNow(HostLock::Host& host) {
+  try {
+    const std::vector<std::pair<std::string, Held>> chain = Follow(host);
+    if (chain.empty()) return Outlook(std::nullopt, std::nullopt);
+    if (chain.size() > kLongestChain) return {};
+    const Held& holder = chain.back().second;
+    return Outlook(holder, AgeOf(host, holder));
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 bool IsSuccessorName(const std::string& name) {
@@ -75,16 +136,12 @@
 
 std::vector<HostLock::Link> HostLock::Walk() {
   std::vector<Link> chain;
-  std::string name = kStart;
-  while (const std::optional<Host::Held> held = host_.ReadLock(name)) {
-    if (chain.size() == kLongestChain)
-      throw Error("The lock " + login_.Describe(kStart) + " was taken over " + std::to_string(kLongestChain) +
-                  " times and never let go, which no publish does by itself. When no publish is under way, "
-                  "remove the files and folders whose names start with " +
-                  kStart + " there, then try again.");
-    chain.push_back({name, *held});
-    name = Successor(name, held->text);
-  }
+  for (const auto& [name, held] : Follow(host_)) chain.push_back({name, held});
+  if (chain.size() > kLongestChain)
+    throw Error("The lock " + login_.Describe(kStart) + " was taken over " + std::to_string(kLongestChain) +
+                " times and never let go, which no publish does by itself. When no publish is under way, "
+                "remove the files and folders whose names start with " +
+                kStart + " there, then try again.");
   return chain;
 }
 
@@ -103,9 +160,8 @@
     if (!again || !again->written || LockHolderEnded(again->text)) return true;
     held = *again;
   }
-  // How old the lock is by the host's own clock: the time of a file made now.
-  const std::optional<std::int64_t> now = host_.HostTime(NewTemporaryName("lock"));
-  return now && *now >= *held.written + std::chrono::seconds(kHostLockStale).count();
+  const std::optional<std::chrono::seconds> age = AgeOf(host_, held);
+  return age && *age >= kHostLockStale;
 }
 
 void HostLock::RemoveLeftovers() {
@@ -118,18 +174,26 @@
 
 void HostLock::Busy() const {
   throw HostFailure(HostFault::Busy, "Another publish is writing into " + login_.Describe() +
-                                         "; no file was changed. Try again when it has finished.");
+                                         "; no file was changed. Try again when it has finished." +
+                                         OutlookNow(host_));
 }
 
 bool HostLock::Due() const { return held_ && std::chrono::steady_clock::now() - written_ >= kRewriteEvery; }
 
 void HostLock::KeepFresh() {
   if (!Due()) return;
-  if (!Mine(Walk(), chain_.back()))
+  const std::vector<Link> chain = Walk();
+  if (!Mine(chain, chain_.back())) {
+    // Without the lock's age: asking the host's clock makes a file there, and
+    // a host may call KeepFresh as it writes one.
+    std::optional<Held> holder;
+    if (!chain.empty()) holder = chain.back().held;
     throw HostFailure(HostFault::Busy,
                       "Another publish took over " + login_.Describe() +
                           " while this one stood still for over " + std::to_string(kHostLockStale.count()) +
-                          " minutes, so this one stops here. Publish again once that one has finished.");
+                          " minutes, so this one stops here. Publish again once that one has finished." +
+                          Outlook(holder, std::nullopt));
+  }
   host_.RewriteLock(chain_.back(), text_);
   written_ = std::chrono::steady_clock::now();
 }
